The agent entry tests say little about which window's start screen and canvas a tool call touches. AWindowClosedBeforeTheFitIsLeftAlone never establishes that its extra window was showing the start screen, so it would pass even if no fit had been queued. With two windows open, nothing checks that a client's or a script's call leaves the other window's start screen and canvas alone, or that a window the tools have forgotten keeps its start screen. Please pin this down, because hiding or fitting the wrong window would disturb work the agent was not asked to touch.

The starting point is AWindowClosedBeforeTheFitIsLeftAlone. It builds a second EditorModel, attaches a FakeCanvas, makes the model the target, calls add_shape, destroys the model and then turns the event loop. Its single check is that otherCanvas.fits is 0. That is the right final state, but the test does not show that a fit was waiting when the window closed.

The gap is in the setup. The test never calls setShowStart(true) on the second model, so it relies on whatever state a new EditorModel begins in. AgentFixture hides the start screen explicitly in its SetUp, which suggests that a new model probably shows it. Still, this is a default that the test neither sets nor checks. If that default became hidden, the call would have nothing to hide, no fit would be queued, and the test would pass without testing anything.

The same check also misses a misdirected fit. Suppose the queued fit looked up the current target when it ran, instead of keeping the window its call reached. After other.reset() the target is the fixture's window again, because AgentTools::model falls back to the window shown before. The fixture's canvas would then count 1 while otherCanvas.fits stayed 0. Under the present lines the test passes; it should fail.

So the rule I want to pin down is that the start screen and the fit belong to the window the call reached. That needs several windows, each with its own counting canvas and its start screen known to be up. Writing that setup by hand in every test would invite the same omission again, so I give it one place, a small struct named OtherWindow next to FakeCanvas.

OtherWindow holds a FakeCanvas and a unique_ptr to an EditorModel. Its constructor attaches the canvas and calls setShowStart(true), show() makes the window the target, and close() destroys only the editor. The canvas is declared first so that it is destroyed last, and it survives close() in any case. That keeps the property the closing test depends on: a fit that runs after the window has gone still has a canvas to count it.

I considered a second fixture class with two windows built in, but the tests differ in when they open, show and close the second window. A local object makes those moments readable in the test body. I also considered adding one setShowStart(true) line to the closing test and stopping there. That would repair the vacuous setup, but it would leave the rule about other windows untested.

In the closing test I check two things before closing: the second window's start screen is hidden, and its canvas still has no fits. Because the constructor turned the start screen on, a false showStart() means that the call really did hide it. The zero count means that any fit is still pending, which is what the comment about destroying the window with the fit still queued claims. Both checks describe the moment just before close(), so the final zero finally means something.

After closing and settling, the fixture's model must still show its start screen and its canvas must still count 0. I then make a second add_shape call. The fixture's window is the target by now, so this call hides its start screen, and its canvas counts 1 after settle(). This separates a fit that was wrongly handed on from one that the fixture's window earned through a call of its own.

A second test keeps both windows open. It calls add_shape on the other window, checks that the fixture's start screen is still up, switches the target back and calls add_shape again before the event loop turns. Two fits are then waiting at the same time. The correct counts after settle() are 1 and 1. A fit that followed the current target would give 0 for the other canvas and 2 for the fixture's, so the wrong behaviour cannot hide behind a correct total.

The same test then goes back to the other window and calls add_shape once more. Its start screen is hidden already, so there is nothing left to fit and both counts must stay at 1. This shows that the state is kept per window: switching targets must not make a window look as if its start screen had just been hidden.

Script calls need their own case, because a script's get_document hides the start screen without a fit. With the other window as target, fromScript must succeed, hide that window's start screen, leave the fixture's showing, and leave both canvases at 0 after settle(). Here too I read both windows, since looking at the target alone would not reveal a call that hid every start screen.

The test of the target order tells its windows apart by their layers. By the point where third is closed, the calls have gone to second and third, so the fixture's own start screen should still be up. I check that right before third.reset(). I leave the rest of that test alone: the layers already show which window a call reached, and moving its models into OtherWindow would add churn without a stronger check.

The last case is a window that is still open but no longer known to the tools. The header for AgentTools says that setting no model forgets all of them. After setModel(nullptr), an add_shape call must come back as an error, and the fixture's model must keep its start screen with no fit on its canvas. I check only isError() here, because the wording of that message is already pinned by EveryCallSaysNoWindowIsOpen and this case is about the window being left alone.

I use add_shape without arguments for the client calls because its failure needs no preparation, and the closing test already relies on a fit being queued by that same call. Every new count is read after settle(), apart from the one that deliberately looks before the loop turns. The opening comment should mention the further windows and say why settle() comes before a count. None of this needs anything new from the program, and the existing check on the closed window's canvas stays in place.

@@ -4,7 +4,8 @@
  * Calls come in two ways, through AgentTools::call as a client makes them and through
  * AgentTools::callFromScript, and the two treat the start screen differently. The fixture shows
  * the start screen and attaches a canvas that counts its fits; a test makes a call, then turns the
- * event loop with settle() before it reads the count.
+ * event loop with settle() so that a queued fit has run when it reads the count. OtherWindow opens
+ * further windows set up the same way, to show that a call touches its target alone.
  */
 #include "agent_test_support.h"
 
@@ -22,6 +23,23 @@
     int fits = 0;
 public Q_SLOTS:
     void fit() { ++fits; }
+};
+
+// One more window, set up as the fixture sets up its own: the start screen showing and a canvas
+// that counts its fits. Closing it destroys the editor alone, so a fit that ran afterwards would
+// still be counted.
+struct OtherWindow {
+    FakeCanvas canvas;  // declared first, so that it outlives the editor
+    std::unique_ptr<EditorModel> editor;
+
+    explicit OtherWindow(FakeClocks &clocks) : editor(std::make_unique<EditorModel>(clocks.clocks()))
+    {
+        editor->setCanvasView(&canvas);
+        editor->setShowStart(true);
+    }
+    // Makes it the target.
+    void show() { AgentTools::setModel(editor.get()); }
+    void close() { editor.reset(); }
 };
 
 class AgentEntry : public AgentFixture {
@@ -105,17 +123,51 @@
 
 TEST_F(AgentEntry, AWindowClosedBeforeTheFitIsLeftAlone)
 {
-    auto other = std::make_unique<EditorModel>(time.clocks());
-    FakeCanvas otherCanvas;
-    other->setCanvasView(&otherCanvas);
-    AgentTools::setModel(other.get());
-    QCoro::Task<QJsonObject> task = AgentTools::call(QStringLiteral("add_shape"), {});
-    QCoro::waitFor(task);
+    OtherWindow other(time);
+    other.show();
+    call(QStringLiteral("add_shape"));
+    // The call hid the start screen, so there is a fit to come, and it has not run yet.
+    EXPECT_FALSE(other.editor->showStart());
+    EXPECT_EQ(other.canvas.fits, 0);
     // Destroyed with the fit still queued. The canvas outlives the window, so a fit that ran
     // anyway would be counted.
-    other.reset();
-    settle();
-    EXPECT_EQ(otherCanvas.fits, 0);
+    other.close();
+    settle();
+    EXPECT_EQ(other.canvas.fits, 0);
+    // Nor does the fit pass to the fixture's window, which is the target again.
+    EXPECT_TRUE(model.showStart());
+    EXPECT_EQ(canvas.fits, 0);
+
+    // The next call hides and fits that window on its own account.
+    call(QStringLiteral("add_shape"));
+    EXPECT_FALSE(model.showStart());
+    settle();
+    EXPECT_EQ(canvas.fits, 1);
+}
+
+TEST_F(AgentEntry, EachWindowIsHiddenAndFittedByItsOwnCalls)
+{
+    OtherWindow other(time);
+    other.show();
+    call(QStringLiteral("add_shape"));
+    EXPECT_FALSE(other.editor->showStart());
+    EXPECT_TRUE(model.showStart());
+
+    // The target changes before the first fit runs, so two fits wait at once. Each belongs to the
+    // window its call reached, not to the one that is the target when it runs.
+    AgentTools::setModel(&model);
+    call(QStringLiteral("add_shape"));
+    EXPECT_FALSE(model.showStart());
+    settle();
+    EXPECT_EQ(other.canvas.fits, 1);
+    EXPECT_EQ(canvas.fits, 1);
+
+    // Back in the other window, whose start screen is hidden already: nothing more to fit.
+    other.show();
+    call(QStringLiteral("add_shape"));
+    settle();
+    EXPECT_EQ(other.canvas.fits, 1);
+    EXPECT_EQ(canvas.fits, 1);
 }
 
 TEST_F(AgentEntry, ScriptCallsHideTheStartScreenWithoutAFit)
@@ -131,6 +183,18 @@
 
     const AgentTools::ScriptCallOutcome failed = fromScript(QStringLiteral("get_layer"), parse(R"({"id": "x"})"));
     EXPECT_EQ(failed.error, QStringLiteral("No layer with id x."));
+}
+
+TEST_F(AgentEntry, AScriptCallHidesTheStartScreenOfItsTargetAlone)
+{
+    OtherWindow other(time);
+    other.show();
+    EXPECT_FALSE(fromScript(QStringLiteral("get_document")).error);
+    EXPECT_FALSE(other.editor->showStart());
+    EXPECT_TRUE(model.showStart());
+    settle();
+    EXPECT_EQ(other.canvas.fits, 0);
+    EXPECT_EQ(canvas.fits, 0);
 }
 
 TEST_F(AgentEntry, ScriptsCannotRunScriptsAndTheStartScreenStays)
@@ -170,6 +234,8 @@
     second.reset();
     ok(QStringLiteral("add_shape"), star);
     EXPECT_EQ(third->document().layers().size(), 1);
+    // The calls so far reached other windows, so the fixture's start screen is still up.
+    EXPECT_TRUE(model.showStart());
     third.reset();
     // The fixture's own model became a target first, in SetUp, so it is the last one left; a
     // script's call falls back to it as well.
@@ -187,6 +253,16 @@
     EXPECT_EQ(fromScript(QStringLiteral("get_document")).error, QStringLiteral("No Quorl document window is open."));
 }
 
+TEST_F(AgentEntry, AForgottenWindowKeepsItsStartScreen)
+{
+    // The fixture's window is still there, but the tools no longer know of it.
+    AgentTools::setModel(nullptr);
+    EXPECT_TRUE(call(QStringLiteral("add_shape")).isError());
+    settle();
+    EXPECT_TRUE(model.showStart());
+    EXPECT_EQ(canvas.fits, 0);
+}
+
 TEST(AgentEntryWithoutWindow, EveryCallSaysNoWindowIsOpen)
 {
     AgentTools::setModel(nullptr);
